When a create or update request is refused with `invalid_params`, the executor's `refusal` words are filled in only if a member has the wrong type or is out of range. A record that fails its integrity check, an update with oid 0, a wrongly completed reservation and patches that do not apply leave `refusal` empty, so the client gets a bare status and the reason stays in the server log. These refusals, and a mutator that cannot be applied, should also leave a short reason. It must not contain member values, which may be secret. Statuses and log texts stay as they are.

The executor has a public string, `refusal`, documented as what the last refused request got wrong, in words for the reply's message. Its type check, `types_fit`, fills that string when a member has the wrong type or is out of range. The other `invalid_params` refusals on the create and update paths write a line with `KLOG_ERROR` and return `rejected(error_t::invalid_params)`, without touching `refusal`. Whoever reads the log learns the reason, and whoever sent the request does not.

The cause is that the reason exists only as arguments of a log call. A rejected promise carries an error code, so it has no room for words, and `refusal` is the channel meant for them. The status alone is a poor guide, because `invalid_params` covers quite different mistakes: a record that fails its integrity check, an oid that nobody reserved, a clock that should have been 0, or a list of patches that does not apply. A client has to correct each of these differently.

I could assign `ex.refusal` by hand in front of each return, but then the words and the status are two statements that can drift apart. A small function, `refuse_invalid`, takes the executor and the reason, stores the reason and returns the rejected promise. A caller that uses it cannot give the status and forget the words. It is not a template, since nothing in it depends on the class.

It is tempting to let that function write the log line as well. I decide against it, because the existing log lines say more than a reply should. The integrity line carries the record through `loggable<T>`, and the patch line carries `loggable_patch(patches)`. Folding the two texts into one would either thin out the log or send record contents to the client. So the log calls keep their texts and arguments, and the words for the reply are composed separately.

That separation also settles what the words may contain: table names, member names and oids, but no member's value, because a value may be a secret. The clocks are not secret, but their values do not help the client either, since the only useful statement is that the member must be 0. The oid is one the client sent itself, so repeating it gives nothing away.

The integrity check appears four times in the create and update code with the same log text, once in creation and once in each update form. All four need the same words, so I move the test, the log call and the assignment into `integrity_holds<T>`. It returns a bool, as `types_fit` does, and the two checks then read alike at each call. The words say that the record of that table fails its integrity check. They name no member, because `T::integrity_check` answers only yes or no, and guessing a member would be worse than naming none.

Completing a reservation has three separate mistakes. The request may carry a non-zero clock, no row may exist under the oid, or the stored row may already have a non-zero clock, which `finalize_reserved` refuses. Take a create request for table `host` with oid 42, `created_logical` 0 and `modified_logical` 9. Today the log says that the logical clock values are not zero, the promise is rejected with `invalid_params`, and `refusal` is empty. With the change, the log line and the status are the same, and `refusal` reads: member "modified_logical" of host must be 0 in a record that completes a reservation.

If both clocks are non-zero, the words name `created_logical` only. That matches the header's description of `check_types`, which reports the first offending member. The client may then need a second attempt to find the other clock, but the sentence already says that the record completes a reservation, so the remedy is clear enough. Listing both would need a third wording for little gain.

The oid of 0 is refused in two places: in the object form directly, and in `read_for_change` for the conditional and patch forms. Both should give the same sentence, so it gets its own small template, `refuse_zero_oid`. `read_for_change` has no executor today, so it gains one as its first parameter, and its two callers pass `ex`. Its return type is an optional promise, and a promise returned by value converts into that just as the result of `rejected` does now.

The patch form has two causes behind one condition: `patches` is not an array, or `record.patch(patches)` fails. For a `host` with oid 7 and an object instead of an array as `patches`, the present code logs the failure and leaves `refusal` empty. Afterwards the words are: the patches of a host update are not an array. An array whose operations fail gives: the patches could not be applied to the stored host record. Testing `patches.is_array()` a second time to choose the wording is harmless, because `patches` is a const reference and the test only looks at its kind.

The conditional form has one neighbouring case with a different status. When `apply_mutator` fails, the code returns `internal_error` and logs only that the application failed. The mutator comes from the request, so this too is something the request probably got wrong, and the words say that the mutator could not be applied to the stored record. I keep `internal_error`, because callers may rely on it. That is also why this branch assigns `ex.refusal` directly instead of going through `refuse_invalid`.

Stale words are the obvious risk with a string kept on a long-lived object. The header states that each request method clears `refusal` before its work, so a reason from one request does not appear in the reply to the next. The functions here only ever set the string on a path that ends in a refusal. When a record passes, `integrity_holds` leaves it alone.

For callers the change is purely additive. The handler signatures, the error codes and the order of the checks remain, so a request that breaks two rules is refused for the same one as before. A caller that treated an empty `refusal` as meaning something beyond the absence of words would notice the difference, but the header promises nothing of that kind. I should still check that the code composing the reply's message copes with words on an `internal_error`.

A test should drive each refusal through the public request methods and look at `refusal` alongside the status. The cases worth pinning down are a create with a non-zero clock, a create naming an oid that has no row, completion of a reservation that was already completed, and an update with oid 0 in the object, conditional and patch forms. Patches that are not an array and patches that fail to apply deserve one case each, since their words differ. One more case should send a record containing a recognisable secret that fails its integrity check and confirm that the secret does not occur in `refusal`.

@@ -81,6 +81,33 @@
                               : "member \"" + member + "\" of " + T::table_name() +
                                     " has the wrong type or is out of range";
   KLOG_ERROR("%", ex.refusal);
+  return false;
+}
+
+// Refuses a request as invalid_params, with the reason in words for the reply's message. The
+// words may hold table names, member names and oids, but no other value of a record, since that
+// may be a secret.
+kavrone::promise<any> refuse_invalid(executor& ex, std::string reason) {
+  // Nothing is logged here: the callers write their own lines, which may say more than a client
+  // should be told.
+  ex.refusal = std::move(reason);
+  return rejected(error_t::invalid_params);
+}
+
+// The refusal of an update that carries oid 0 and so names no stored object.
+template <class T>
+kavrone::promise<any> refuse_zero_oid(executor& ex) {
+  return refuse_invalid(ex, "member \"oid\" of " + T::table_name() + " must not be 0");
+}
+
+// Whether a record that is to be written passes its class's integrity check. The log shows the
+// record that fails, the reply's message only says that it does.
+template <class T>
+bool integrity_holds(executor& ex, std::uint64_t oid, const any& record) {
+  // On success ex.refusal is left as it was, as in types_fit.
+  if (T::integrity_check(record)) return true;
+  KLOG_ERROR("failed integrity check on %, oid %, %", T::table_name(), oid, loggable<T>(record));
+  ex.refusal = "the " + T::table_name() + " record fails its integrity check";
   return false;
 }
 
@@ -198,7 +225,8 @@
   if (created != 0 || modified != 0) {
     KLOG_ERROR("attempting to finalize reserved % oid=%,  stored logical clocks are non-zero (%, %)", table,
                object.oid, created, modified);
-    return rejected(error_t::invalid_params);
+    return refuse_invalid(ex, "the " + table + " with oid " + std::to_string(object.oid) +
+                                  " has already been created");
   }
   kavrone::promise<any> result;
   ex.save_object(object, true)
@@ -225,16 +253,16 @@
   // stored.
   if constexpr (std::is_same_v<T, olvane::service>) object.fixup_name();
   const any value = object.to_any();
-  if (!T::integrity_check(value)) {
-    KLOG_ERROR("failed integrity check on %, oid %, %", table, object.oid, loggable<T>(value));
-    return rejected(error_t::invalid_params);
-  }
+  if (!integrity_holds<T>(ex, object.oid, value)) return rejected(error_t::invalid_params);
   if (object.oid != 0) {
     // These are the request's own clocks. An object still to be created has none, so a non-zero
     // value here means that the caller is sending one that was saved before.
     if (object.created_logical != 0 || object.modified_logical != 0) {
       KLOG_ERROR("create % with non-zero oid (%), logical clock values are not zero", table, object.oid);
-      return rejected(error_t::invalid_params);
+      // With both clocks at fault the words name the first one only.
+      const std::string member = object.created_logical != 0 ? "created_logical" : "modified_logical";
+      return refuse_invalid(ex, "member \"" + member + "\" of " + table +
+                                    " must be 0 in a record that completes a reservation");
     }
     std::uint64_t created = 0;
     std::uint64_t modified = 0;
@@ -250,7 +278,7 @@
     if (stored.failed()) return rejected(error_t::database_error);
     if (!stored) {
       KLOG_ERROR("create % specified an oid (%) but there was no object in db with that oid", table, object.oid);
-      return rejected(error_t::invalid_params);
+      return refuse_invalid(ex, "no " + table + " is reserved under oid " + std::to_string(object.oid));
     }
     // Finalised under a name another row holds, the reservation would be a second object of
     // that identity: refused as a plain creation is, naming the row that holds it.
@@ -371,12 +399,12 @@
 
 // The stored record of `oid` for the conditional and patch forms, or their refusal.
 template <class T>
-std::optional<kavrone::promise<any>> read_for_change(std::uint64_t oid, any& record) {
+std::optional<kavrone::promise<any>> read_for_change(executor& ex, std::uint64_t oid, any& record) {
   // An empty optional means "go on, the record is filled". A filled one holds a promise already
   // rejected, which the caller must return without touching the record.
   if (oid == 0) {
     KLOG_ERROR("% oid must be non-zero", T::table_name());
-    return rejected(error_t::invalid_params);
+    return refuse_zero_oid<T>(ex);
   }
   const olvane::query_result found = read_stored<T>(oid, record);
   if (found.failed()) return rejected(error_t::database_error);
@@ -396,13 +424,10 @@
   const std::string& table = T::table_name();
   if (!types_fit<T>(ex, request)) return rejected(error_t::invalid_params);
   const any value = updated.to_any();
-  if (!T::integrity_check(value)) {
-    KLOG_ERROR("failed integrity check on %, oid %, %", table, updated.oid, loggable<T>(value));
-    return rejected(error_t::invalid_params);
-  }
+  if (!integrity_holds<T>(ex, updated.oid, value)) return rejected(error_t::invalid_params);
   if (updated.oid == 0) {
     KLOG_ERROR("% oid (%) must be non-zero", table, updated.oid);
-    return rejected(error_t::invalid_params);
+    return refuse_zero_oid<T>(ex);
   }
   any stored;
   const olvane::query_result found = read_stored<T>(updated.oid, stored);
@@ -433,7 +458,7 @@
 kavrone::promise<any> update_object(executor& ex, std::uint64_t oid, const any& precondition, const any& mutator) {
   const std::string& table = T::table_name();
   any record;
-  if (auto refused = read_for_change<T>(oid, record)) return std::move(*refused);
+  if (auto refused = read_for_change<T>(ex, oid, record)) return std::move(*refused);
   // Judged against the record just read from the database, so update_conflict tells the caller
   // that the object is no longer in the state it expected.
   if (!precondition.evaluate_precondition(record)) {
@@ -444,15 +469,14 @@
   // stored row is as it was.
   if (!mutator.apply_mutator(record, true)) {
     KLOG_ERROR("mutator application failed");
+    // Set directly, because the status of this refusal is not invalid_params.
+    ex.refusal = "the mutator could not be applied to the stored " + table + " record";
     return rejected(error_t::internal_error);
   }
   // Comes after the mutation, because the mutator may have put a value of any type into the
   // record, and before a T is built from it.
   if (!types_fit<T>(ex, record)) return rejected(error_t::invalid_params);
-  if (!T::integrity_check(record)) {
-    KLOG_ERROR("failed integrity check on %, oid %, %", table, oid, loggable<T>(record));
-    return rejected(error_t::invalid_params);
-  }
+  if (!integrity_holds<T>(ex, oid, record)) return rejected(error_t::invalid_params);
   return finish_update(ex, T(oid, record));
 }
 
@@ -461,19 +485,19 @@
 kavrone::promise<any> update_object(executor& ex, std::uint64_t oid, const any& patches) {
   const std::string& table = T::table_name();
   any record;
-  if (auto refused = read_for_change<T>(oid, record)) return std::move(*refused);
+  if (auto refused = read_for_change<T>(ex, oid, record)) return std::move(*refused);
   // patch() reports failure with a result that tests true, hence no negation. An operation list
   // that is not an array is refused before it is applied. As above, only a local copy is changed,
   // so a patch that fails midway leaves no trace in the database.
   if (!patches.is_array() || record.patch(patches)) {
     KLOG_ERROR("failed to patch %:% -> %", table, oid, loggable_patch(patches));
-    return rejected(error_t::invalid_params);
+    // The two causes share a log line, but the client is told which of them it was.
+    return refuse_invalid(ex, patches.is_array()
+                                  ? "the patches could not be applied to the stored " + table + " record"
+                                  : "the patches of a " + table + " update are not an array");
   }
   if (!types_fit<T>(ex, record)) return rejected(error_t::invalid_params);
-  if (!T::integrity_check(record)) {
-    KLOG_ERROR("failed integrity check on %, oid %, %", table, oid, loggable<T>(record));
-    return rejected(error_t::invalid_params);
-  }
+  if (!integrity_holds<T>(ex, oid, record)) return rejected(error_t::invalid_params);
   return finish_update(ex, T(oid, record));
 }
 
